F10 should end the duplicate of a picked object. Open-ended tools are meant to finish on F10, and this duplicate is one: it goes on dropping copies. Today F10 acts as a click at the pointer instead, so it drops one more copy and leaves the tool running, and the user then has an unwanted object to remove. Once a copy has been dropped from the current grip, F10 should end the tool, keep the copies and add nothing. Before that, F10 should go on working as a click. Moving a picked object must behave as it does now.

The class serves two modes, and `drop_` tells them apart. In `click`, the first click stores the grip point and sets the counter to 1. Each later click calls `MoveTaggedRows` with `drop_`. A move then calls `CancelTool` and is over. A duplicate redraws, previews the next copy and waits, with the counter still at 1, so it has no last click.

The trouble is in what the class leaves out. `Tool` has a `finish` hook for F10 whose default is a click at the pointer, and its contract says that open-ended tools finish there. The duplicate is open-ended but takes the default. F10 therefore reaches the same `click` branch as the mouse button, writes one more row and leaves the tool waiting again.

Take a duplicate gripped at (100, 100), with a copy dropped by a click at (150, 100). That copy sits at an offset of (50, 0). The user moves to (200, 130) and presses F10 to stop. Under the present lines the counter is 1, so `MoveTaggedRows` runs with `MoveAction::Duplicate` and a second copy lands at (100, 30) from the original, with the tool still running. Under the new lines F10 finds that a copy has already been dropped from this grip and calls `CancelTool`, which leaves one copy and no running tool.

F10 should not end the tool in every state, though. Someone working from the keyboard can use it today to take the grip and to drop the first copy, and ending the tool at those moments would throw away a duplicate that has produced nothing. So I let F10 fall through to `Tool::finish` until a copy exists. With F10 pressed at (100, 100), then at (150, 100), then once more, the first press takes the grip, the second drops the copy at (50, 0) and the third ends the tool. Today the third press drops another copy.

The click counter alone cannot tell "held" from "held and already copied", since it is 1 in both cases. Raising it to 2 after a drop would separate them, but the default Backspace takes back one click at a time, so it would then need an extra press to release the grip. I prefer a separate flag, `copyDropped_`, which leaves the meaning of the counter alone.

The flag belongs to the grip rather than to the whole run. Tool objects are registered once and live on between runs, so the flag can still be true from an earlier duplicate. Clearing it whenever click 1 takes a grip covers a new run, which starts with an empty counter. It also covers a Backspace that releases the grip in the middle of a run. Between that Backspace and the next grip the flag is stale, so `finish` also requires a counter of at least 1. With the counter at 0, F10 simply takes a new grip.

A drop can also fail: the engine refuses a copy that would leave the 32-bit plane, and the editor then puts the table and the tool state back. A member of the tool is not part of that restore. I therefore set `copyDropped_` as the last statement of the drop, after the redraw and the new preview. If the first drop fails anywhere, the flag stays false and F10 still acts as a click, which fits a table that holds no copy.

The smallest form would be a `finish` in the existing class that tests `drop_`, plus a flag that means nothing for a move. That would make a second place where one class asks which tool it is, after the branch in `click`. I would rather split the two tools at the point where they differ. A shared base, `PickedObjectTool`, keeps the start, the preview and the taking of the grip, and hands every later click to a virtual `drop`. `MovePickedObjectTool` writes the row and cancels. `DuplicatePickedObjectTool` holds the repeated drop, the flag and the F10 rule. `MoveAction` then no longer has to be passed to a constructor.

The move keeps its behaviour. Its `drop` makes the same two calls in the same order as the present branch, and it does not override `finish`, so F10 is still a click that takes the grip or drops the object. The line instruction counter stays in the base as an instance member, and each mode still registers its own instance, so the two go on counting separately. Enter has its own path to a click at the pointer and still drops a copy at any time, so keyboard users can go on placing several.

Ending goes through `CancelTool`, the call the move already makes right after writing its row, so rows written before it are safe there. The copies were written by earlier clicks, and `finish` itself touches no row. The opening comment says that a duplicate goes on dropping copies but not what stops it, so it should now mention F10.

A test should take a grip, drop one copy, press F10 with the pointer elsewhere, and check that exactly one row was added and that the mode is idle. A second should do everything with F10 and expect grip, copy, end. A third should drop a copy, press Backspace, press F10 and expect a new grip with the tool still running, then press F10 again and expect a second copy. A fourth should run a move with F10 for both clicks and find the object at its new place.

@@ -1,6 +1,7 @@
 // Move and duplicate of the picked object: the object alone is carried by
 // the move and duplicate engine. Click 1 takes hold of it, click 2 drops it;
-// a duplicate goes on dropping copies, each measured from the same grip.
+// a duplicate goes on dropping copies, each measured from the same grip,
+// until F10 ends it.
 
 #include "constructions/moving/MovingTools.h"
 
@@ -25,10 +26,11 @@
            kind == RecordKind::Polygon || kind == RecordKind::Bezier;
 }
 
-class PickedObjectMoveTool : public Tool {
+// What the move and the duplicate share: the picked object is tagged and
+// copied, click 1 takes hold of it and the pointer carries it. What the
+// later clicks do is up to each tool.
+class PickedObjectTool : public Tool {
 public:
-    explicit PickedObjectMoveTool(MoveAction drop) : drop_(drop) {}
-
     void start(Editor& editor) override
     {
         const int row = editor.tool.pickedRow;
@@ -64,29 +66,69 @@
         if (clicks == 0) {
             setGripPoint(editor, pos);
             clicks = 1;
+            gripTaken();
             return;
         }
-        MoveTaggedRows(editor, pos, drop_);
-        if (drop_ == MoveAction::Move) {
+        drop(editor, pos);
+    }
+
+protected:
+    // Click 1 has set the grip point.
+    virtual void gripTaken() {}
+    // A later click: writes the object at the pointer's offset from the grip.
+    virtual void drop(Editor& editor, QPoint pos) = 0;
+
+private:
+    int lineShows_ = 0;
+};
+
+// Click 2 writes the object at its new place and ends the tool.
+class MovePickedObjectTool : public PickedObjectTool {
+protected:
+    void drop(Editor& editor, QPoint pos) override
+    {
+        MoveTaggedRows(editor, pos, MoveAction::Move);
+        editor.CancelTool();
+    }
+};
+
+// Every click after the first drops a copy. F10 is a click until a copy has
+// been dropped from the current grip; then it ends the tool.
+class DuplicatePickedObjectTool : public PickedObjectTool {
+public:
+    void finish(Editor& editor) override
+    {
+        if (copyDropped_ && editor.tool.construction.clicks() >= 1) {
             editor.CancelTool();
             return;
         }
+        Tool::finish(editor);
+    }
+
+protected:
+    void gripTaken() override { copyDropped_ = false; }
+
+    void drop(Editor& editor, QPoint pos) override
+    {
+        MoveTaggedRows(editor, pos, MoveAction::Duplicate);
         editor.RedrawAll();
         MoveTaggedRows(editor, pos, MoveAction::Preview);
+        // Last, so that a drop that failed does not count.
+        copyDropped_ = true;
     }
 
 private:
-    MoveAction drop_;
-    int lineShows_ = 0;
+    // Whether a copy has been dropped since click 1 last took the grip.
+    bool copyDropped_ = false;
 };
 
 } // namespace
 
 void registerPickedObjectMoves(Registrations& registrations)
 {
-    registrations.tools.add(std::make_shared<PickedObjectMoveTool>(MoveAction::Move),
+    registrations.tools.add(std::make_shared<MovePickedObjectTool>(),
                             {ToolMode::MovePickedObject});
-    registrations.tools.add(std::make_shared<PickedObjectMoveTool>(MoveAction::Duplicate),
+    registrations.tools.add(std::make_shared<DuplicatePickedObjectTool>(),
                             {ToolMode::DuplicatePickedObject});
     // A polynomial curve is moved with a small crop area instead.
     registrations.commands.add(QStringLiteral("popPolynomialMove"), [](Editor& editor) {
